Building a ship's hit lists takes every system id from the fixed tables, even when the set has fewer systems than the table expects. Hits could then reach memory that is no system. The lists should hold only systems the set has; full sets must keep today's lists.

`link_layout` passes `set.system(id).address()` to `list_append` for each id in the table, and the comment above the tables says openly that no check is made. `ShipSystemSet::system` only multiplies the id by `ShipSystem::kBytes` and adds the start of the block, so an id at or above the count gives an address past the last system. That address goes into the list like any other, and the damage code, which picks systems out of a hit list, would probably read and write it as a `ShipSystem`. A short set can plausibly get this far, because a set without owner is given the player's layout whatever its count is.

I put the check where the id becomes an address, so both layouts are covered. Choosing the layout by the count instead would change which set counts as the player's, and refusing a short set outright would lose the systems it does have. Skipping the missing ids keeps the rest in table order. The count comes from `system_count`, the unsigned reading that the loops over the systems use. I read it once before the loops, since appending to a list should not change it.

Take `kPlayerList2`, which is 2, 27, 17, 25, 24, 10, and a set with 20 systems. Today all six ids are linked, and id 27 gives an address 4212 bytes into a block that is only 3120 bytes long. With the check the list holds 2, 17 and 10. With 35 systems, all six ids are below the count, so the list is the same as before.

If a table has no id below the count, the head stays 0 and is stored as 0, which is safe because unlinking skips empty heads. The poll still runs on every turn, including for a skipped id. A negative count reads as a very large unsigned number, so it skips nothing, as today. The comment above the tables has to change, since it states that there is no check. A test should pin down the order of a shortened list, the boundary where an id equals the count, a head of 0 for a count of 0, and unchanged lists for a full set.

@@ -26,8 +26,8 @@
   std::span<const std::uint32_t> systems;
 };
 
-// A system can be in several lists: 23 ends lists 0, 1, 5, 6 and 7. link_layout uses these ids as
-// indexes without a check, so each must be below the set's system count.
+// A system can be in several lists: 23 ends lists 0, 1, 5, 6 and 7. The tables are written for a
+// full set; link_layout leaves out an id that is not below the set's system count.
 constexpr std::uint32_t kPlayerList0[] = {22, 8, 13, 15, 19, 0, 25, 26, 32, 33, 34, 23};
 constexpr std::uint32_t kPlayerList1[] = {1, 21, 9, 14, 15, 19, 25, 26, 32, 33, 34, 23};
 constexpr std::uint32_t kPlayerList2[] = {2, 27, 17, 25, 24, 10};
@@ -102,14 +102,20 @@
   level_gauge.system().set(system.address());
 }
 
+// Builds the lists of `layout` from the systems that the set has. An id at or above the count
+// would give an address past the set's block of systems, so it is passed over. A list left
+// without systems gets a head of 0, as an unlinked one has.
 void link_layout(const ShipSystemSet& set, std::span<const HitList> layout) {
+  const std::uint32_t count = system_count(set);
   for (const HitList& list : layout) {
     std::uint32_t head = 0;
     for (const std::uint32_t id : list.systems) {
-      // list_append gives back the head, so starting from 0 makes a new list and the last result
-      // is what the set keeps. A head already in the set is overwritten, so unlink before building
-      // again.
-      head = game_call<GameFn::list_append>(head, set.system(id).address());
+      if (id < count) {
+        // list_append gives back the head, so starting from 0 makes a new list and the last result
+        // is what the set keeps. A head already in the set is overwritten, so unlink before
+        // building again.
+        head = game_call<GameFn::list_append>(head, set.system(id).address());
+      }
       rt_poll_if_requested();
     }
     set.hit_list(list.index).set(head);
